A press can outlive the touch or the control it belongs to. If the event system is disabled while a finger is down and misses the release, it still counts that finger as the owner afterwards, so a tap by another finger is ignored and the old control keeps looking pressed. A held slider also keeps changing after it has been hidden, disabled or made non-interactable. A toggle or input field still reacts to a release even when another field's onEndEdit handler has just switched it off or destroyed it. Presses should end with their touch, and unusable controls should not respond in these cases.

The press state is two members, `pressed_` and `pressed_finger_`, and `Update` is what closes it. The only place that sets `pressed_finger_` back to -1 is the branch for `Ended` or `Canceled`. That works as long as `Update` sees every phase of the owning touch. The event system is a `Behaviour`, however, so it can be disabled, and a disabled one probably gets no `Update` calls at all. If the finger lifts in that time, the release goes by unseen and the press stays open.

The consequences depend on which finger comes next. Suppose finger 1 held the press, so `pressed_finger_` is 1, and it lifted while the system was disabled. After re-enabling, finger 0 taps a button. The first test in the loop reads `pressed_finger_ >= 0 && t.fingerId != pressed_finger_`, which is true for 1 and 0, so the touch is skipped. Every later tap by finger 0 is skipped too, until some touch with id 1 ends. The control from the old press also keeps `pressed == true` all that time.

If finger 0 held the lost press and finger 0 comes back, the touch passes the first test. The `Began` branch needs `pressed_finger_ < 0`, which is false for 0, so nothing is pressed. If the new touch moves and the old control was a slider, that slider is dragged from wherever the finger happens to be. The new touch's `Ended` then finally closes the old press. The user loses one tap and may change a value that nobody touched.

An `OnDisable` override that closes the press would be the obvious alternative, but it needs a declaration in the class, and the class can stay as it is. Checking at the start of `Update` also has an advantage: if the system is disabled and enabled again while the finger stays down, the press simply goes on. So before the loop I compare `pressed_finger_` with this frame's touches and close the press when its touch is over.

The touch counts as continuing when the list holds an entry with that finger id whose phase is not `Began`. A missing entry means the finger has lifted. A `Began` entry means the id has been reused, because the event system claims the finger on `Began` and can only meet that phase again for a new touch. An `Ended` or `Canceled` entry must still count as continuing, otherwise the ordinary release would be closed before the loop and no button would ever click. This relies on held fingers staying in the list between moves, which the `Stationary` phase in `TouchPhase` strongly suggests.

With the check in place, the first example goes differently. The list holds only finger 0, so no entry matches 1, the old control's `pressed` goes back to false and `pressed_finger_` becomes -1. The loop then reaches the `Began` branch for finger 0 in the same call, and the button takes the press. In the second example the entry for finger 0 matches by id but is in phase `Began`, so the press is closed just the same and the tap counts.

One case remains ambiguous. If the system is enabled only after a new touch with the same id has already moved on from `Began`, the touch data cannot tell it from the old one. I accept that, since telling them apart would need a record of touches kept while the system is disabled. The present result for that case does not get worse.

The second fault is in the `Moved` branch. It asks only whether `pressed_` still resolves and whether it is a `Slider`, and then calls `DragSlider`. Take a slider with a range of 0 to 10 that game code makes non-interactable while the finger rests on it. A move to a quarter of its width gives `n` = 0.25 and sets the value to 2.5, although the control is switched off. With a usability test in that branch, the value stays as it was before the move.

I do not close the press when the slider becomes unusable. The finger is still down, and freeing the slot would let a different finger start a press while this one is held, which is a larger change in behaviour than the fault calls for. The slider just takes no values while it cannot be used. If it becomes usable again before the release, the next `Moved` drives it as usual, and the release closes the press normally.

The third fault is on release. The checks on `SelectableAt` and `interactable` run first, and then other focused fields get `EndEdit`, whose onEndEdit handlers may run arbitrary game code. After that the control acts on checks that are already out of date. `Button::Press` is declared to do nothing when the button is not interactable or inactive, but `SetIsOn` is called directly and `focused` is set directly. If a handler sets `interactable` to false on a toggle that is on, the toggle still flips to off. Testing the control again after the loop over the fields leaves it on.

The test for a usable control needs more than `interactable`. It also asks for `isActiveAndEnabled()`, and for `alive()` on both the component and its object, because a destroyed object lives until the frame ends and a `Ref` to it still resolves until then. I test both since I have not checked whether destroying an object also marks its components. As a side effect, a button that a handler has just destroyed is no longer pressed, which is right for the same reason.

Both ways of ending a press must do the same three things: free the finger, reset the reference and clear `pressed` on the control if it still exists. I put them in one helper that takes the two members by reference and returns the control, so the release branch can go on to its checks. The order on release stays the same: the slot is free before any check can reject the click. The click itself moves into a function of its own, which keeps the second test right next to the handlers that make it necessary.

Tests should press a button with finger 1, disable the event system, lift the finger, enable the system again and expect a tap by finger 0 to click, with the old control's `pressed` false. The same sequence with finger 0 used both times should also click on the first tap. A slider made non-interactable during a drag should keep its value on the next move. A toggle switched off by another field's onEndEdit handler should keep its state, while that handler still runs. An ordinary press and release should still click exactly once.

@@ -3,7 +3,9 @@
  * its canvas's object tree and appends its hits, and the event system orders the canvases and lets
  * the very first hit choose the control. One finger at a time owns a press, from Began until Ended
  * or Canceled. Sliders follow the finger during the press, while buttons, toggles and input fields
- * act on release.
+ * act on release. A press whose end was missed, because the event system was disabled when the
+ * finger lifted, is closed by the next Update without a click. A control that can no longer be
+ * used does not react, even if its press is still open.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -34,6 +36,12 @@
   for (Transform* child : go->transform()->children()) Collect(child->gameObject(), point, order, hits);
 }
 
+// Whether a control may react to the pointer now. A destroyed object lives until the frame ends
+// and references to it still resolve until then, so it is ruled out here.
+bool CanUse(const Selectable* s) {
+  return s->alive() && s->gameObject()->alive() && s->interactable && s->isActiveAndEnabled();
+}
+
 // Sets a slider from the pointer's place along its box.
 void DragSlider(Slider* slider, Vec2 screenPoint) {
   auto* rt = slider->gameObject()->GetComponent<RectTransform>();
@@ -48,6 +56,38 @@
   // and asks for the value 2.5.
   float n = r.width > 0 ? std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
   slider->SetValue(slider->minValue + n * (slider->maxValue - slider->minValue));
+}
+
+// Whether the touch that started a press in an earlier frame is still among this frame's touches.
+// One that ends in this frame counts, as its release is yet to be handled. One that begins in this
+// frame does not: it is a new touch that reuses the finger's id.
+bool TouchContinues(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+    return t.fingerId == finger && t.phase != TouchPhase::Began;
+  });
+}
+
+// Frees the press slot for the next finger and clears the pressed state of the control that held
+// it. Returns that control, or null if it was destroyed during the press.
+Selectable* ClosePress(Ref<Selectable>& pressed, int& finger) {
+  Selectable* s = pressed.get();
+  finger = -1;
+  pressed.reset();
+  if (s) s->pressed = false;
+  return s;
+}
+
+// Carries out a click on a control that took both the press and the release.
+void ClickControl(Selectable* s) {
+  // Other focused fields finish first, so their onEndEdit handlers run before the pressed
+  // control acts.
+  for (auto* field : Engine::Current().FindObjectsOfType<InputField>())
+    if (field != s && field->focused) field->EndEdit();
+  // Those handlers may have hidden, disabled or destroyed the control.
+  if (!CanUse(s)) return;
+  if (auto* b = dynamic_cast<Button*>(s)) b->Press();
+  else if (auto* tg = dynamic_cast<Toggle*>(s)) tg->SetIsOn(!tg->isOn());
+  else if (auto* f = dynamic_cast<InputField*>(s)) f->focused = true;
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
 
 void EventSystem::Update() {
   Input& in = Engine::Current().input();
+  // No Update runs while the event system is disabled, so the owning finger may have lifted
+  // unseen. Its press is closed before the loop, so a touch that begins now can take the slot.
+  if (pressed_finger_ >= 0 && !TouchContinues(in.touches(), pressed_finger_))
+    ClosePress(pressed_, pressed_finger_);
   for (const Touch& t : in.touches()) {
     if (pressed_finger_ >= 0 && t.fingerId != pressed_finger_) continue;
     if (t.phase == TouchPhase::Began && pressed_finger_ < 0) {
@@ -109,25 +153,18 @@
       selected_ = s->gameObject();
       if (auto* slider = dynamic_cast<Slider*>(s)) DragSlider(slider, t.position);
     } else if (t.phase == TouchPhase::Moved && pressed_) {
-      if (auto* slider = dynamic_cast<Slider*>(pressed_.get())) DragSlider(slider, t.position);
+      // A slider that became unusable keeps the finger until release but ignores its moves.
+      if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && CanUse(slider))
+        DragSlider(slider, t.position);
     } else if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) && t.fingerId == pressed_finger_) {
-      Selectable* s = pressed_.get();
       // The press is closed before the checks below, so a destroyed control or a rejected release
       // still frees the slot for the next finger.
-      pressed_finger_ = -1;
-      pressed_.reset();
+      Selectable* s = ClosePress(pressed_, pressed_finger_);
       if (!s) continue;
-      s->pressed = false;
       // A click needs the release to land on the same control that took the press, and that
       // control must still be interactable.
       if (t.phase == TouchPhase::Canceled || SelectableAt(t.position) != s || !s->interactable) continue;
-      // Other focused fields finish first, so their onEndEdit handlers run before the pressed
-      // control acts.
-      for (auto* field : Engine::Current().FindObjectsOfType<InputField>())
-        if (field != s && field->focused) field->EndEdit();
-      if (auto* b = dynamic_cast<Button*>(s)) b->Press();
-      else if (auto* tg = dynamic_cast<Toggle*>(s)) tg->SetIsOn(!tg->isOn());
-      else if (auto* f = dynamic_cast<InputField*>(s)) f->focused = true;
+      ClickControl(s);
     }
   }
 }
